The tests for new picture names pass in the reserved names by hand. They do not check that the pictures held by a project's screens are themselves counted as taken. If a background, button, feedback or slider picture were missed there, a new picture could take its name and change what another screen shows.

Please cover this with a small project whose pictures have no files on disk. Also check that a name handed out once is not offered again, and that a gap in the numbering is filled with the first free number.

The existing row "names the project holds" takes a hand-written list, T_12.png and b_12_5_40.png, as the names the project has. With the file B_12_5_41.png beside them it expects T_12_1.png and seed 42. That shows what happens once names are reserved. It does not show that the right names are collected from a project, because the row supplies the result of that collection itself.

In the program, NewPictureNames::TakenNames does the collecting: it takes the images folder and the menus, and returns a FreeFileNames that covers both. Its declared contract is that the folder's entries and the pictures of the menus are taken, where pictures means the screens' backgrounds and the controls' pictures. If one kind of picture were forgotten there, a new file could receive a name that a screen already uses for a missing picture, and that screen would suddenly show the wrong image.

I could add another column to the data-driven test and convert its strings into model records. That would mix two questions in one table, and every row would need to say which control a name belongs to. A small helper that builds one fixed project is easier to read. I call TakenNames rather than comparing the result of PictureNamesOf with an exact set, because the declarations do not say whether that set may hold an empty name or what letter case it keeps. Whether a name is free is the question that matters.

The helper MenusWithPictures fills the picture fields of the model: imagem on the screen and on the push button, imagemon and imagemoff on the feedback button, and thumbimage on the slider. All of these sit on the first menu's screen. A second menu has a screen with only the background T_30.png, so a collector that stopped after the first menu would fail. I leave cameras out, since their imagem is an address and not a file in the pictures folder.

The first new test uses an empty temporary folder, so a name can be taken only because a screen holds it. It goes through all six names and uses QVERIFY2 with the name as its message, because a bare QVERIFY in a loop would not say which picture was missed. It also asks for t_12.PNG, which must count as taken because names are compared without regard to letter case. Finally, B_12_5_41.png must be free, so an implementation that simply refuses everything cannot pass.

The second new test follows the numbers through both sources at once. The project holds T_12.png and B_12_5_40.png, and the folder holds an empty B_12_5_41.png. The background therefore becomes T_12_1.png, and the button seed, starting from 40, passes 40 because of the screen and 41 because of the file, and ends at 42.

The same test then calls take for T_12_1.png and for the button name with seed 42. No file is written at that point, so the next answers depend on the FreeFileNames object remembering what it gave out. The background must move on to T_12_2.png and the seed to 43, although the seed search still starts from 40. This matters when several pictures are added with one set of names: without take, the second picture would be offered the first one's name. I build the button name with ControlPictureName, so the test takes the form the program itself produces.

The gap case belongs in the existing table, because it needs only files. With T_12.png, T_12_2.png, B_12_5_40.png and B_12_5_42.png in the folder, the expected answers are T_12_1.png and 41. A search that took the highest number plus one would give T_12_3.png and 43. Such a search would still pass the neighbouring row with the reserved names, where 40 and 41 are both taken and 42 is the answer under either rule. The new row is what separates the two rules, and the declared one is the first free number.

The model types already arrive through NewPictureNames.h, but the helper names TBotoes, TJanelas and others directly, so I include core/model/Types_Zent.h explicitly. The helper is a static function ahead of the test class, which keeps it out of the private slots, where QTest looks for its tests. The opening comment describes where the names in the picture-name test come from, so it also needs a sentence on the tests that use a project's screens.

None of this asks the program for new behaviour. Each expected value follows from the declared rules: the first n from 1 for a background, the first seed from the given one for a control, and case-insensitive comparison. I expect the tests to pass as the program stands, and a failure would point to a picture that is missing from the collection or to a changed numbering rule.

@@ -5,10 +5,12 @@
  * data-driven: each *_data slot fills a QTest table, and its partner fetches one row at a time and
  * compares one helper's result against it. The picture-name test writes real files into a
  * temporary folder and then reserves names on a FreeFileNames before asking for new names, so both
- * sources of a clash are exercised.
+ * sources of a clash are exercised. Two further tests take the names from the screens of a small
+ * project instead.
  */
 #include "ZentTest.h"
 
+#include "core/model/Types_Zent.h"
 #include "designer/ColourPropertyNames.h"
 #include "editors/EditingCommands.h"
 #include "editors/NewPictureNames.h"
@@ -17,6 +19,32 @@
 #include <QTemporaryDir>
 
 using namespace EditingCommands;
+
+// Two menus of one screen each: the first screen holds a background and the
+// pictures of a push button, a feedback button and a slider, the second only
+// a background.
+static TMenu_Geral MenusWithPictures()
+{
+    TBotoes button;
+    button.imagem = QStringLiteral("B_12_5_40.png");
+    TBotoesFB feedback;
+    feedback.imagemon = QStringLiteral("F_12_6_1.png");
+    feedback.imagemoff = QStringLiteral("F_12_6_2.png");
+    TTrackBars slider;
+    slider.thumbimage = QStringLiteral("TB_12_7_0.png");
+    TJanelas screen;
+    screen.imagem = QStringLiteral("T_12.png");
+    screen.botoes.append(button);
+    screen.botoesfb.append(feedback);
+    screen.trackbars.append(slider);
+    TJanelas otherScreen;
+    otherScreen.imagem = QStringLiteral("T_30.png");
+    TMyMenu menu;
+    menu.janelas.append(screen);
+    TMyMenu otherMenu;
+    otherMenu.janelas.append(otherScreen);
+    return {menu, otherMenu};
+}
 
 // The arithmetic of the editing commands and the zoom, with the numbers the
 // commands are known by.
@@ -224,6 +252,10 @@
         // and b_12_5_40 together with file 41 gives 42.
         QTest::newRow("names the project holds") << QStringList{"B_12_5_41.png"}
                                                  << QStringList{"T_12.png", "b_12_5_40.png"} << "T_12_1.png" << 42;
+        // The first free number is taken, not the one after the highest: 1 and 41 lie in gaps.
+        QTest::newRow("gaps in the numbers")
+            << QStringList{"T_12.png", "T_12_2.png", "B_12_5_40.png", "B_12_5_42.png"} << QStringList()
+            << "T_12_1.png" << 41;
         // Files for another screen number, another object number or another prefix do not clash,
         // so both defaults stay.
         QTest::newRow("other screens and objects") << QStringList{"T_1.png", "B_12_6_40.png", "F_12_5_40.png"}
@@ -251,6 +283,36 @@
         QCOMPARE(NewPictureNames::ControlPictureSeed(names, PicturePrefix(PictureWord::ImageNormal), 12, 5, 40), seed);
     }
 
+    void picturesOfTheScreensAreTaken()
+    {
+        // The folder is empty, so a name can only be taken because a screen holds it.
+        QTemporaryDir dir;
+        const FreeFileNames names = NewPictureNames::TakenNames(dir.path(), MenusWithPictures());
+        const QStringList held = {"T_12.png",     "B_12_5_40.png", "F_12_6_1.png",
+                                  "F_12_6_2.png", "TB_12_7_0.png", "T_30.png"};
+        for (const QString &name : held)
+            QVERIFY2(!names.isFree(name), qPrintable(name));
+        QVERIFY(!names.isFree(QStringLiteral("t_12.PNG")));
+        QVERIFY(names.isFree(QStringLiteral("B_12_5_41.png")));
+    }
+
+    void newPicturesPassTheScreensAndEachOther()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("B_12_5_41.png")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        FreeFileNames names = NewPictureNames::TakenNames(dir.path(), MenusWithPictures());
+        const QString prefix = PicturePrefix(PictureWord::ImageNormal);
+        // Seed 40 is held by the screen and 41 by the file.
+        QCOMPARE(NewPictureNames::BackgroundPictureName(names, 12), QStringLiteral("T_12_1.png"));
+        QCOMPARE(NewPictureNames::ControlPictureSeed(names, prefix, 12, 5, 40), 42);
+        // A name given to a new picture is not offered again, even before its file exists.
+        names.take(QStringLiteral("T_12_1.png"));
+        names.take(ControlPictureName(prefix, 12, 5, 42));
+        QCOMPARE(NewPictureNames::BackgroundPictureName(names, 12), QStringLiteral("T_12_2.png"));
+        QCOMPARE(NewPictureNames::ControlPictureSeed(names, prefix, 12, 5, 40), 43);
+    }
+
     void otherWordsAreNoPictures()
     {
         // Only the exact words are picture words: SliderImage is not one, and the lowercase
